The server_ping tests say the same things several times over. Two local structs in one test have the same shape, differing only in whether the second member is called error or text. The beginning of the host's message about a malformed argument is written out in full in three table rows, and the calls that expect a normal envelope each spell out the command name. Please tidy this so that a change in that wording or in the call needs fewer matching corrections. Every address, argument, expected text and check must stay exactly as it is today.

The refused-address test declares two structs. `Case` holds `json args` and `std::string error`, and `Rejected` holds `json args` and `std::string text`. Both describe the same thing: the arguments of one server_ping call and a text expected in its answer. The different member names suggest a distinction that the types do not carry, because what the text means is decided by the loop that reads it.

The second repetition is in the rejected table. Each of its three rows writes out "invalid args `…` for command `server_ping`: " with only the key changing: `host` once and `port` twice. If the host's wording changes, three literals have to be corrected in step, and a slip in one of them looks like a failure of that argument rather than a typo in the test. The third repetition is smaller: the address loop, the call from "settings" and the hanging pings each pass "server_ping" to `invoke` by hand.

I want one `Case` struct at file scope with members `args` and `text`, next to `offline`, which already serves as the shared description of an expected reply. I choose `text` over `error` because it fits both uses: an error field inside an ok envelope, and the beginning of a plain 400 body. The address loop then reads `offline(c.text)`. The `Rejected` rows already use `text`, so whatever consumes them should not need to change.

For the calls I add `ping`, which forwards to `invoke` with the command name filled in and takes an optional `window` that defaults to an empty string. `invoke` has the same default and sends a window header only when the string is not empty, so a call without a window stays the same request. The raw `host.invoke` in the rejected loop has to stay. `invoke` expects status 200 and parses the body as JSON, while these calls are meant to be answered with 400 and plain text. Passing them through `ping` would make the test fail for the wrong reason.

For the message I add `invalid_arg`, which takes the key and returns the shared beginning. I considered a single constant with the key left out, but the key sits in the middle of the sentence, so a constant would have to be split into two halves and joined in each row. Merging the address table and the rejected table into one is also tempting now that the type is shared. I decide against it, because the two groups are answered differently and one loop would need a branch to tell them apart.

Two rows show that the expectations do not move. For host "a" with port 65536, the table today holds the literal "invalid args `port` for command `server_ping`: ", and `invalid_arg("port")` yields the same characters, including the colon and the trailing space. For an empty object, the row today holds that beginning with `host` in it, followed by "command server_ping missing required key host". The new row appends exactly that tail to `invalid_arg("host")`. On the address side, "127.0.0.1" still expects `offline` of the `foreign` text.

The trailing space needs care: dropping it from the helper would join the host row's two parts without a gap, and would slightly loosen the comparison for the port rows. The braced arguments need a check too. `ping` takes `const json&` just as `invoke` does, so `{{"host", server}, {"port", 25565}}` still becomes a JSON object with two members. In the hanging test the call runs on many threads, and this is safe because `ping` keeps no state of its own and only forwards its parameters.

No new test is called for, since the behaviour under test does not change and the existing cases pin it down. What I have to verify is that no row disappears: the address table is left as it stands, the three malformed-argument rows keep their arguments, and the call from "settings" still passes that name and still expects the same title. The existing comments remain true, including the one saying that only the prefix is compared for the port rows, so I leave them in place.

@@ -34,6 +34,22 @@
                 {"error", error}}}};
 }
 
+// One server_ping call: its arguments and the text expected in the answer.
+struct Case {
+  json args;
+  std::string text;
+};
+
+// The envelope of one server_ping call; it names no window unless `window` is given.
+json ping(const TestHost& host, const json& args, const std::string& window = "") {
+  return invoke(host, "server_ping", args, window);
+}
+
+// How the host's answer begins when the argument `key` of server_ping is missing or malformed.
+std::string invalid_arg(const std::string& key) {
+  return "invalid args `" + key + "` for command `server_ping`: ";
+}
+
 // Addresses the command refuses still answer ok, as an offline status with a reason, not as a
 // command error.
 TEST(ServerPingCommand, RefusedAddressesAnswerAsStatuses) {
@@ -41,10 +57,6 @@
   const std::string domain(vexa::community::kDomain);
   const std::string bad = "Некорректный адрес сервера";
   const std::string foreign = "Проверка доступна только для серверов *." + domain;
-  struct Case {
-    json args;
-    std::string error;
-  };
   // An underscore, a space or a port in the host is bad, and so is the long case: 254 minus the
   // domain's length minus one letters, a dot and the domain make 254 characters in all. Spaces and
   // trailing dots are trimmed first, so " \t. " is empty and bad while " mc.example.org... " is
@@ -62,23 +74,19 @@
       {{{"host", "." + domain}}, foreign},
       {{{"host", "127.0.0.1"}}, foreign},
   };
-  for (const auto& c : cases) EXPECT_EQ(invoke(host, "server_ping", c.args), offline(c.error)) << c.args.dump();
+  for (const auto& c : cases) EXPECT_EQ(ping(host, c.args), offline(c.text)) << c.args.dump();
 
   // Called from the "settings" source, the command is refused outright instead of being run.
-  auto refused = invoke(host, "server_ping", {{"host", "mc.example.org"}}, "settings");
+  auto refused = ping(host, {{"host", "mc.example.org"}}, "settings");
   EXPECT_EQ(refused["error"]["title"], "Неизвестный источник вызова");
 
-  struct Rejected {
-    json args;
-    std::string text;
-  };
   // Malformed arguments never reach the command: the host answers 400 with text naming the key;
   // port 65536 does not fit the port type and a string port has the wrong type, so only the prefix
   // is compared.
-  const std::vector<Rejected> rejected = {
-      {json::object(), "invalid args `host` for command `server_ping`: command server_ping missing required key host"},
-      {{{"host", "a"}, {"port", 65536}}, "invalid args `port` for command `server_ping`: "},
-      {{{"host", "a"}, {"port", "25565"}}, "invalid args `port` for command `server_ping`: "},
+  const std::vector<Case> rejected = {
+      {json::object(), invalid_arg("host") + "command server_ping missing required key host"},
+      {{{"host", "a"}, {"port", 65536}}, invalid_arg("port")},
+      {{{"host", "a"}, {"port", "25565"}}, invalid_arg("port")},
   };
   for (const auto& r : rejected) {
     auto answer = host.invoke(json{{"cmd", "server_ping"}, {"args", r.args}}.dump());
@@ -105,7 +113,7 @@
   std::vector<std::thread> pings;
   for (std::size_t i = 0; i < kPings; ++i) {
     pings.emplace_back([&] {
-      auto status = invoke(host, "server_ping", {{"host", server}, {"port", 25565}});
+      auto status = ping(host, {{"host", server}, {"port", 25565}});
       // Each ping ends only by its own 4000 ms timeout, with that message as the offline error.
       EXPECT_EQ(status["value"]["error"], "Таймаут ответа сервера (4000 мс)") << status.dump();
       ++answered;
